The discovery tests check how many keyboards refuse access in only one test, and that test unplugs each refused keyboard without ever granting access to it. The scenario table neither checks this count nor can describe a refused keyboard. We want each scenario to state how many keyboards refuse access. We also want scenarios where a refused keyboard sits beside keyboards that open, and beside a sleeping receiver. Finally, a keyboard that was refused should be counted again on a rescan, then listed once access is granted. This matters because fixing permissions and rescanning is the normal way out of that state.

FindDevice reports two things when it is given a second argument: its return value, which is the number of newly listed keyboards, and the number of keyboards that refused access. In this file only VendorInterfaceRefusedGivesNoAccess looks at the second number. The scenario loop calls Scan, compares the result with nRet, and compares the two lists. A miscount of refusals in any of those scenarios would therefore pass unnoticed.

The tools needed to look at it are local to that one test. The plugKb lambda builds a keyboard out of a vendor interface and a consumer control and sets EACCES on either of them. The scan lambda refreshes the interface table and passes the out parameter on. No other test can reach them, and the scenario rows get only a Discovery reference, so a row has no way to plug such a keyboard.

There is a second gap in the same test. Each case plugs the keyboard, scans once, clears the lists and unplugs both interfaces. Nothing follows a refused keyboard any further. The situation that matters to a user is the next one: the permissions get fixed while the keyboard stays plugged, and a rescan has to pick it up. SetAccessError on the simulated bus is made for this, since its refusal lasts until the error is set back to 0.

I move both lambdas into the Discovery fixture, as PlugBareKb and ScanAccess. The interface descriptors, paths and ids stay exactly as the lambda makes them, so the existing cases keep testing the same keyboard. The one difference is bookkeeping: the fixture remembers the bus ids in a vector named bare instead of returning a pair. A scenario setup returns nothing, so the loop could not otherwise know what to pull out after a row.

Two small helpers work on that vector. UnplugBare pulls out every remembered interface and empties the vector, in the same vendor-then-consumer order that the test uses now. AllowBare sets the access error of every remembered interface back to 0 and leaves them plugged. Acting on all of them together is enough here, because no test needs to grant access to one interface and withhold it from the other.

I considered a Scan overload with the out parameter instead of a separate name. A function called Scan declared in Discovery would hide the Scan of the base fixture, which the other tests call with a window or with no argument, so I would also need a using declaration. A distinct name avoids that, and it tells the reader which tests care about access.

For the table, Scenario gets a last member nRefused with a default of 0. The existing rows stay as they are, and each of them now also claims that nothing is refused. That claim is sound, because none of their setups or tokens sets an access error on the bus. The alternative, a separate table of refusal scenarios with its own loop, would duplicate the reset and cleanup code, and the existing rows would remain unchecked.

The loop starts its local refused at -1, as the access test does already. If a scan returned without writing the out parameter, the -1 would show up as a mismatch instead of passing as 0. Cleanup in the loop gains the UnplugBare call, after the lists are cleared. Without it, the second refused row would try to plug a path that is already taken, and the bus refuses that.

The first new row puts a refused 0x5002 beside the tokens 5004 and 50A0. With the present lines this setup cannot be written in the table at all. With the new lines the row expects a return of 2, the online list "5004:3632/USB" and "5005:T8/2.4G", no offline entry and a refused count of 1. This follows from the end of the access test, where a refused keyboard that comes first in description order hides neither the wired ones after it nor the one behind a receiver.

The second new row combines the refused 0x5002 with a 2.4 GHz receiver whose keyboard is off. It expects a return of 0, an empty online list, "off:2.4G" in the offline list and a refused count of 1. The two halves already hold separately, in the refused case and in the scenario with the sleeping receiver. Their combination is worth having, because here both reasons for an empty online list apply at once and must be reported separately.

The new test follows one keyboard through the whole sequence, once with only the vendor interface refused and once with both interfaces refused. Take the second variant for product id 0x5002. The first scan returns 0 with a refused count of 1, and so does the second scan, since nothing has changed on the bus. After AllowBare the next scan returns 1 with a refused count of 0, and Online gives "5002:T8/USB". The present test stops after the first of these steps.

The repeated refused scan is deliberate. If the program remembered a refused keyboard and skipped it later, the count would fall to 0 on the second scan, and the user would no longer be told why the keyboard is missing. I set refused back to -1 before every scan, so that a value left over from an earlier scan can never satisfy a later check.

Some cases I leave alone on purpose. I do not add a scenario with two refused keyboards, because the present checks never go beyond a count of 1 and I would be guessing at the meaning of a higher one. A keyboard refused on its cable but awake behind its receiver is also uncertain, since the expected count depends on discovery rules that still have to be checked. Both could become rows later, now that a row can plug such a keyboard.

Every existing expectation of the access test stays: the three cases, the product that is not configured, and the refused keyboard at the head of the description order. Only the way they plug, scan and unplug goes through the fixture. The unconfigured keyboard still stays plugged for the rest of that test, as it does now, because UnplugBare is called only inside the loop over the cases. Nothing outside the tests changes, and the new checks rely only on FindDevice and on the access errors of the simulated bus, both of which the file uses already.

@@ -40,8 +40,45 @@
     return *extra.back();
   }
 
+  // A wired keyboard of bare interfaces, the 520-byte vendor one and the consumer control, each of which
+  // opens or is refused for want of access rights (a root-only node).
+  void PlugBareKb(const char* path, uint16_t pid, bool vendorRefused, bool consumerRefused) {
+    std::vector<uint8_t> vendor, consumer;
+    sim::AppendVendorCollection(vendor, 0xFF00, 1, 6, 7, 0, 519);
+    sim::AppendConsumerControl(consumer, 3);
+    plat::SimHidDeviceDesc v;
+    v.path = std::string(path) + "/if1";
+    v.device = path;
+    v.vid = 0x1209;
+    v.pid = pid;
+    v.descriptor = vendor;
+    plat::SimHidDeviceDesc c = v;
+    c.path = std::string(path) + "/if2";
+    c.descriptor = consumer;
+    const int iv = sims.Bus().Plug(v, std::make_shared<plat::SimHidModel>());
+    const int ic = sims.Bus().Plug(c, std::make_shared<plat::SimHidModel>());
+    if (vendorRefused) sims.Bus().SetAccessError(iv, EACCES);
+    if (consumerRefused) sims.Bus().SetAccessError(ic, EACCES);
+    bare.push_back(iv);
+    bare.push_back(ic);
+  }
+  // Grants access to every bare interface; they stay plugged.
+  void AllowBare() {
+    for (int id : bare) sims.Bus().SetAccessError(id, 0);
+  }
+  void UnplugBare() {
+    for (int id : bare) sims.Bus().Unplug(id);
+    bare.clear();
+  }
+  // Scan without an owner window that also gives the number of keyboards refusing access.
+  int ScanAccess(int* refused) {
+    RefreshHidTable();
+    return FindDevice(0, refused);
+  }
+
   std::vector<std::unique_ptr<sim::Sim3632>> extra;
   std::vector<std::unique_ptr<sim::SimT8Kb>> extraT8;
+  std::vector<int> bare;  // bus ids of the interfaces PlugBareKb plugged
 };
 
 struct Scenario {
@@ -51,6 +88,7 @@
   int nRet;
   Strings online;
   Strings offline;
+  int nRefused = 0;  // keyboards refusing access
 };
 
 const uint8_t kPsd5005[] = {0x5A, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -106,6 +144,15 @@
       {"receiver keyboard's node with protocol type 0 is ignored", "50A0", [](Discovery&) { g_DevNode[4].Fw = 0; },
        0, {}, {}},
       {"cable-only node does not take a receiver", "50A0", [](Discovery&) { g_DevNode[4].Wired = 1; }, 0, {}, {}},
+      {"refused keyboard beside keyboards that open", "5004,50A0",
+       [](Discovery& t) { t.PlugBareKb("sim-acc", 0x5002, true, false); }, 2, {"5004:3632/USB", "5005:T8/2.4G"}, {},
+       1},
+      {"refused keyboard beside a receiver whose keyboard is off", "",
+       [](Discovery& t) {
+         t.PlugBareKb("sim-acc", 0x5002, true, true);
+         t.Receiver(false, {0x5A, 0x11, 0x22, 0x33, 0x44, 0x55}, "r24off", false);
+       },
+       0, {}, {"off:2.4G"}, 1},
   };
   for (const Scenario& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,11 +161,14 @@
     disc::ExampleNodes();
     if (*c.tokens) sims.PlugList(c.tokens);
     if (c.setup) c.setup(*this);
-    EXPECT_EQ(Scan(), c.nRet);
+    int refused = -1;
+    EXPECT_EQ(ScanAccess(&refused), c.nRet);
+    EXPECT_EQ(refused, c.nRefused);
     EXPECT_EQ(Online(), c.online);
     EXPECT_EQ(Offline(), c.offline);
     ClearLists();
     extra.clear();
+    UnplugBare();
     for (const std::string& t : sims.Plugged()) sims.Unplug(t);
   }
 }
@@ -149,26 +199,6 @@
 }
 
 TEST_F(Discovery, VendorInterfaceRefusedGivesNoAccess) {
-  // A keyboard whose vendor node is root-only; its consumer-control node opens.
-  auto plugKb = [&](const char* path, uint16_t pid, bool vendorRefused, bool consumerRefused) {
-    std::vector<uint8_t> vendor, consumer;
-    sim::AppendVendorCollection(vendor, 0xFF00, 1, 6, 7, 0, 519);
-    sim::AppendConsumerControl(consumer, 3);
-    plat::SimHidDeviceDesc v;
-    v.path = std::string(path) + "/if1";
-    v.device = path;
-    v.vid = 0x1209;
-    v.pid = pid;
-    v.descriptor = vendor;
-    plat::SimHidDeviceDesc c = v;
-    c.path = std::string(path) + "/if2";
-    c.descriptor = consumer;
-    const int iv = sims.Bus().Plug(v, std::make_shared<plat::SimHidModel>());
-    const int ic = sims.Bus().Plug(c, std::make_shared<plat::SimHidModel>());
-    if (vendorRefused) sims.Bus().SetAccessError(iv, EACCES);
-    if (consumerRefused) sims.Bus().SetAccessError(ic, EACCES);
-    return std::pair<int, int>(iv, ic);
-  };
   struct Case {
     const char* name;
     bool vendorRefused, consumerRefused;
@@ -178,36 +208,54 @@
       {"whole keyboard refused", true, true, 0, 1},
       {"only the consumer control refused", false, true, 1, 0},
   };
-  auto scan = [&](int* refused) {
-    RefreshHidTable();
-    return FindDevice(0, refused);
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto ids = plugKb("sim-acc", 0x5002, c.vendorRefused, c.consumerRefused);
+    PlugBareKb("sim-acc", 0x5002, c.vendorRefused, c.consumerRefused);
     int refused = -1;
-    EXPECT_EQ(scan(&refused), c.nRet);
+    EXPECT_EQ(ScanAccess(&refused), c.nRet);
     EXPECT_EQ(refused, c.nRefused);
     EXPECT_EQ(Online().size(), c.nRet == 1 ? 1u : 0u);
     ClearLists();
-    sims.Bus().Unplug(ids.first);
-    sims.Bus().Unplug(ids.second);
+    UnplugBare();
   }
   // No access to a product that is not configured is no reason to stop.
-  plugKb("sim-unknown", 0x7777, true, true);
+  PlugBareKb("sim-unknown", 0x7777, true, true);
   sims.Plug("5002");
   int refused = -1;
-  EXPECT_EQ(scan(&refused), 1);
+  EXPECT_EQ(ScanAccess(&refused), 1);
   EXPECT_EQ(refused, 0);
   ClearLists();
   sims.Unplug("5002");
   // A refused keyboard first in the description order hides none after it, nor those behind receivers.
-  plugKb("sim-acc", 0x5001, true, false);
+  PlugBareKb("sim-acc", 0x5001, true, false);
   g_DevNode[0].Fw = 1;  // the refused node takes the 520-byte vendor interface the helper plugs
   sims.PlugList("5002,5004,50A0");
-  EXPECT_EQ(scan(&refused), 3);
+  EXPECT_EQ(ScanAccess(&refused), 3);
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(Online(), (Strings{"5002:T8/USB", "5004:3632/USB", "5005:T8/2.4G"}));
+}
+
+TEST_F(Discovery, RescanListsARefusedKeyboardOnceAccessIsGranted) {
+  for (const bool consumerRefused : {false, true}) {
+    SCOPED_TRACE(consumerRefused ? "whole keyboard refused" : "vendor interface refused");
+    PlugBareKb("sim-acc", 0x5002, true, consumerRefused);
+    int refused = -1;
+    // As long as access is refused, every scan counts the keyboard again and lists nothing.
+    for (int i = 0; i < 2; ++i) {
+      refused = -1;
+      EXPECT_EQ(ScanAccess(&refused), 0) << "scan " << i;
+      EXPECT_EQ(refused, 1) << "scan " << i;
+      EXPECT_EQ(Online(), Strings{});
+    }
+    // The rights are set right while the keyboard stays plugged.
+    AllowBare();
+    refused = -1;
+    EXPECT_EQ(ScanAccess(&refused), 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(Online(), Strings{"5002:T8/USB"});
+    ClearLists();
+    UnplugBare();
+  }
 }
 
 TEST_F(Discovery, FailedOpenIsNeitherListedNorCounted) {
